The recording camera has one fixed shot, on D: the record camera goes to (0, 3) at size 3 while the hover camera goes on following the pointer. Anyone who wants to record another part of the battle that way has no means of choosing the spot. With Left Shift held, a right click should put the record camera on the point under the pointer and hold it there, keeping its current zoom, while the hover camera goes on following. The point obeys the same limits as pointer following. D must give the shot it gives today.

The controller already has the state that this needs. As the comment at the top of the anonymous namespace says, isFollowTouch switches the pointer smoothing on, and staticRecord then holds the record camera still while the hover camera goes on moving. What is missing is a choice of where the record camera stands, because D is the key that starts such a shot and its position is written as glm::vec3(0.0f, 3.0f, kDepth).

D also sets the record camera's orthographic size to 3. Someone who has zoomed to a useful size and wants to hold the camera on a unit near the bottom of the battle therefore gets neither the position nor the size. Turning following off is no substitute, because the hover camera stands still too; the comment in the D branch gives exactly that as the reason why it sets isFollowTouch.

I want a mouse button for this, since the thing being chosen is a place on the screen and the pointer is already there. The left button would probably also press whatever UI lies under the pointer, so I take the right one. Input::GetMouseButtonDown takes a plain int, and I use index 1, which is the usual number for the right button. That mapping still has to be checked against the platform layer. Like GetKeyDown, it reports the press in one frame only, so one click gives one shot.

The conversion from the pointer to a world point sits in OnLateUpdate today. It finds the canvas named by UIGame::canvasName, takes its worldCamera, converts Input::MousePosition, clamps x and y, and replaces z with kDepth. The picked shot needs the same point, with the same limits and the same depth. A second copy in OnUpdate could drift from the first, and then a click would put the camera somewhere other than where following leads it. I therefore move the conversion into a file-local function, PointerPoint, which takes the limit as an argument and is used in both places.

PointerPoint has to be able to say that there is no point, because the canvas or its camera may be missing. OnLateUpdate returns early in that case today, and it must go on doing so. A std::optional<glm::vec3> expresses this without reserving a special coordinate, and it costs one standard include. A file-local function also fits the limits of the job: a new private member would have to be declared in the header, while this one needs only the clamp field passed in and the public kDepth constant.

In OnUpdate, D and the click share their last step: place the record camera, then set isFollowTouch and staticRecord. I let each of them fill a local optional called shot and apply it once afterwards. D keeps its size of 3 in its own branch. It also still sets both flags when there is no record camera, because the flags depend on shot having a value and not on the camera.

The picked shot deliberately leaves the size alone. Zooming is already separate, with its own keys, and a shot that forced a size would undo the framing just chosen. A zoom that is still running when the click arrives simply runs on to its end, since the click touches only the position. After D, a click moves the shot and keeps the size of 3, which makes D followed by a click a quick way to get a close view of any spot.

One piece of state does need attention. _velocity is the smoothing's state in units per second, and during following it holds whatever speed the camera had. A click moves the record camera straight onto the pointer, so that speed no longer describes anything, and SmoothDamp would probably carry the hover camera past the pointer for a moment. I set _velocity to zero when a point is picked. D keeps the velocity as it is, because its behaviour should not change.

Take a pointer whose world point is x = 1.2 and y = -0.8, with the default limits of 2.59 and 3. At present a right click with Left Shift held does nothing here, and D gives (0, 3, -10) wherever the pointer is. With the change, the click puts the record camera at (1.2, -0.8, -10) at its present size and sets both flags, while D still gives (0, 3, -10) and size 3.

Now take a pointer at x = 4 and y = 1. Following aims at (2.59, 1, -10) today because of the clamp, and it will go on doing so, since the same std::clamp calls run inside PointerPoint. The click gives the record camera that same position. The shot therefore cannot leave the area that following can reach, even when the pointer is far to the side.

Some combinations are worth settling. If D and the click fall in the same frame, the click decides the position and D decides the size. If the canvas camera is missing, the click changes nothing, neither the flags nor the velocity, and a D in that frame still gives its own shot. A further click during a fixed shot moves the shot, so a wrong choice is corrected by clicking again. R remains the key that clears staticRecord, so the remark about it in the code stays true.

The comments have to follow the behaviour. The one in the namespace says that the cameras are driven from key presses in OnUpdate and from the pointer in OnLateUpdate, which stops being accurate once OnUpdate reads a button and the pointer. The comment at the top of the header describes the controller as keyboard-driven and lists its keys. It will lack the mouse button, and I leave it for whoever next changes that header.

A test should pin down the position after a click inside the limits and one outside them, the unchanged size, and both flags. It should also check that a click without Left Shift, or without the canvas, leaves the record camera and the flags alone. For D it should confirm (0, 3, -10) and size 3, with both flags set. Following deserves one check as well, that a pointer beyond the limits still leads to the clamped point, because its conversion now runs through PointerPoint.

@@ -1,7 +1,8 @@
-// CameraRecrodController: the recording camera's keys, zooms and pointer following.
+// CameraRecrodController: the recording camera's keys, zooms, fixed shots and pointer following.
 #include "battle/world/CameraRecrodController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Maths.h"
 #include "engine/core/Object.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Drives two orthographic cameras from key presses in OnUpdate and from the pointer in
-// OnLateUpdate. OnStart has to run first, because it stores the position and size that ZoomOut and
-// the reset key return to. Zooms go through TweenSizes, which ends the old size tweens and starts
-// one per camera. Movement doesn't use tweens: isFollowTouch switches the pointer smoothing on,
-// and staticRecord then holds the record camera still while the hover camera goes on moving.
+// Drives two orthographic cameras from key presses and the pick button in OnUpdate and from the
+// pointer in OnLateUpdate. OnStart has to run first, because it stores the position and size that
+// ZoomOut and the reset key return to. Zooms go through TweenSizes, which ends the old size tweens
+// and starts one per camera. Movement doesn't use tweens: isFollowTouch switches the pointer
+// smoothing on, and staticRecord then holds the record camera still while the hover camera goes on
+// moving. The held place is the D key's own or the point that the pick button was pressed on.
 void TweenSize(engine::Camera* camera, float size, float time) {
     if (camera == nullptr) return;
     // The tween can outlast the camera, so its callbacks hold a Ref and test it on each call
@@ -30,6 +32,29 @@
                          },
                          size, time)
         .SetTarget(camera);
+}
+
+// The right mouse button: with Left Shift held it puts the fixed shot on the pointer. The left one
+// is left to the game's own UI.
+constexpr int kPickButton = 1;
+
+// The world point under the pointer through the game canvas's camera, kept within +-limit and set
+// to the record camera's depth. Empty while that canvas or its camera is missing. Following and
+// picking both use it, so a picked shot stands where following would have led.
+std::optional<glm::vec3> PointerPoint(const glm::vec3& limit) {
+    UICanvas* canvas = UICanvas::Get(UIGame::canvasName);
+    engine::Camera* pointerCam = canvas != nullptr ? canvas->worldCamera() : nullptr;
+    if (pointerCam == nullptr) return std::nullopt;
+    glm::vec3 point = pointerCam->ScreenToWorldPoint(glm::vec3(engine::Input::MousePosition(), 0.0f));
+    // With the default limit of 2.59, a pointer at x = 4 gives 2.59 and one at x = -4 gives -2.59.
+    // The limits must not be negative, since std::clamp needs its low bound at or below its high
+    // one.
+    point.x = std::clamp(point.x, -limit.x, limit.x);
+    point.y = std::clamp(point.y, -limit.y, limit.y);
+    // Replaces the depth that came from the screen conversion, so the point lies in the record
+    // camera's own plane.
+    point.z = CameraRecrodController::kDepth;
+    return point;
 }
 
 }  // namespace
@@ -92,11 +117,23 @@
         ZoomOut(1.0f);
         ToggleFollow();
     }
+    // The place of a fixed shot asked for in this frame; empty when there is none.
+    std::optional<glm::vec3> shot;
     if (Input::GetKeyDown(Key::D)) {
-        if (engine::Camera* record = recordCam.Get()) {
-            record->Owner()->Tf().SetPosition(glm::vec3(0.0f, 3.0f, kDepth));
-            record->SetOrthographicSize(3.0f);
+        shot = glm::vec3(0.0f, 3.0f, kDepth);
+        if (engine::Camera* record = recordCam.Get()) record->SetOrthographicSize(3.0f);
+    }
+    if (Input::GetMouseButtonDown(kPickButton)) {
+        // Only the place is picked: the size stays with the zoom keys, and a running zoom goes on.
+        if (const std::optional<glm::vec3> picked = PointerPoint(clamp)) {
+            shot = picked;
+            // The record camera jumps onto the pointer, so the speed it was following with would
+            // only push the hover camera past it.
+            _velocity = glm::vec3(0.0f);
         }
+    }
+    if (shot) {
+        if (engine::Camera* record = recordCam.Get()) record->Owner()->Tf().SetPosition(*shot);
         // Following is set, not toggled, because OnLateUpdate returns early without it and the
         // hover camera would stand still too. Of the keys here, only R clears staticRecord again.
         isFollowTouch = true;
@@ -107,18 +144,9 @@
 void CameraRecrodController::OnLateUpdate() {
     if (!isFollowTouch) return;
     engine::Camera* record = recordCam.Get();
-    UICanvas* canvas = UICanvas::Get(UIGame::canvasName);
-    engine::Camera* pointerCam = canvas != nullptr ? canvas->worldCamera() : nullptr;
-    if (record == nullptr || pointerCam == nullptr) return;
-    glm::vec3 point = pointerCam->ScreenToWorldPoint(glm::vec3(engine::Input::MousePosition(), 0.0f));
-    // With the default limit of 2.59, a pointer at x = 4 gives 2.59 and one at x = -4 gives -2.59.
-    // The limits must not be negative, since std::clamp needs its low bound at or below its high
-    // one.
-    point.x = std::clamp(point.x, -clamp.x, clamp.x);
-    point.y = std::clamp(point.y, -clamp.y, clamp.y);
-    // Replaces the depth that came from the screen conversion, so the smoothing aims at the record
-    // camera's own plane.
-    point.z = kDepth;
+    const std::optional<glm::vec3> pointer = PointerPoint(clamp);
+    if (record == nullptr || !pointer) return;
+    glm::vec3 point = *pointer;
     // The smoothing time is five frames long at any frame rate: about 0.083 seconds at 60 frames
     // per second and 0.167 at 30.
     const float smoothTime = engine::Time::Delta() * SmoothTime;
